Broken mode sometimes returns a program with no damage, because swapping two neighbouring tokens with the same text, such as the halves of //, changes nothing. A token swap should alter the text, so that the output exercises error handling. Swaps of differing tokens must stay as they are for a given seed.

SwapTokens draws one index, first, and takes the tokens at first and first + 1, whatever they contain. If both have the same text, exchanging them reproduces the source. This is easy to hit: nested parentheses give two closing parentheses in a row, and the // operator is probably cut into two single slashes. DamageProgram promises 1 to 3 damages, and main.cpp returns its result directly. If such a swap is the only damage chosen, the caller therefore gets a well-formed program where it asked for a broken one.

The obvious cure is to draw again until the pair differs, as a retry loop would. I decide against that because the random source is shared with the caller, so each extra draw would shift every later choice. Instead I keep the single draw and step forward from the drawn pair to the next one whose texts differ. After the last pair the search continues at the first one. The comparison goes into a small helper beside TextOf, which compares ranges of the source text without copying them.

Take A // B with A at offset 10 and the slashes at 12 and 13, and suppose the draw selects the two slashes. Today the swap yields A // B again. With the search, the next pair is the second slash and B, so the result is A /B /. For A = B with the draw on A and =, the texts already differ, the loop body does not run, and the result is = A B as before.

The search is limited to one round over the pairs, so it also ends if all tokens are equal. In that case the swap still changes nothing, but a real procedure body is very unlikely to look like that. Some seeds will give different output, namely those that hit an equal pair, and the moved swap may then collide with another damage where the old one did not. A test should pin down that a draw on two equal neighbours changes the text, that a draw on the last pair wraps around safely, and that a differing pair gives the same result as today.

@@ -142,6 +142,12 @@
         return source_.text.substr(token.offset, token.length);
     }
 
+    // Whether two tokens read the same, wherever they stand.
+    bool SameText(const Token &left, const Token &right) const {
+        return source_.text.compare(left.offset, left.length, source_.text, right.offset,
+                                    right.length) == 0;
+    }
+
     const Token &AnyToken() { return tokens_[random_.Below(tokens_.size())]; }
 
     const InsertionPoint &AnyPoint() {
@@ -167,7 +173,16 @@
     Edit SwapTokens() {
         // One less than the size, so that first + 1 is still a token; this takes at least two
         // tokens.
-        const std::size_t first = random_.Below(tokens_.size() - 1);
+        const std::size_t pairs = tokens_.size() - 1;
+        std::size_t first = random_.Below(pairs);
+        // Swapping two equal tokens, such as the halves of //, would give the same text back. The
+        // search then moves on to the next pair that differs, going round from the last pair to the
+        // first. It takes no further draw, so later choices are not shifted, and it stops after one
+        // round in case all tokens are equal.
+        for (std::size_t passed = 0;
+             passed < pairs && SameText(tokens_[first], tokens_[first + 1]); ++passed) {
+            first = (first + 1) % pairs;
+        }
         const Token &left = tokens_[first];
         const Token &right = tokens_[first + 1];
         const std::size_t between = left.offset + left.length;
